When a form for a new customer is refused because its code is taken, the message only names the holder. If that customer has been deactivated, the user cannot tell from the message, nor that reactivating the customer may be what is needed. For such a holder, the refusal should say that the customer is inactive and suggest reactivating them or choosing another code. Other refusals keep their present text.

When `baru` is true, `SavePelanggan` calls `kunciBebas`, which looks the code up in `pelanggan` and fails with the holder's code and name. The query selects the key column and `nama` and nothing else, so the function cannot know whether the holder is still active. That matters for customers because `DeletePelanggan` deactivates a customer instead of removing the row, and `RestorePelanggan` brings the customer back. Someone who deactivated a customer and now enters the same code again gets a refusal that looks like an ordinary clash, although the useful next step is probably to reactivate the old record.

I keep the check in `kunciBebas` and give it one optional argument, `saranNonaktif`, which holds the advice to append when the holder is inactive. Passing it also tells the function that the table has an `aktif` column, so one argument answers both questions. A second query in `SavePelanggan` after the refusal would also work, but it would read the same row twice and split one message between two functions. Selecting `aktif` for every table is not safe either, because `SupplierRow` has no such field and the supplier table probably has no such column. With the default of `nullptr`, the SQL text is the same as today and calls with five arguments still compile.

`KodeNama` has no field for the flag, and `RecordReader` refuses a column that matches no field. I therefore need a small local record, `PemilikKunci`, with `kode`, `nama` and `aktif`. A field that no column names keeps its default, so `aktif` starts at 1 and a holder from a table without the flag counts as active. For customers I read `COALESCE(aktif,1)`, so a NULL flag also counts as active. I leave usernames alone: a user's active flag is an ordinary value saved with the `UserRow`, so the advice written for customers does not fit there.

Take a new form with code C4 while C4 belongs to Dewi, whose `aktif` is 0. The present lines answer "Kode C4 sudah dipakai oleh Dewi". The new lines answer "Kode C4 sudah dipakai oleh Dewi (nonaktif); aktifkan kembali pelanggan itu atau pakai kode lain". If Dewi's `aktif` is 1, both give the first text. The old sentence stays as the beginning of the longer one, so a caller that looks for it still finds it. The save is refused in both cases, and nobody is reactivated automatically, since the form may describe a different person.

A test should save a customer, deactivate it, save the same code again with `baru` true, and compare the full message. It should also check that the stored name is unchanged and the customer is still inactive after the refusal. After `RestorePelanggan`, the same attempt should give the short message again. One supplier clash is worth including too, because it exercises the query without the `aktif` column.

@@ -35,14 +35,31 @@
 
 namespace {
 
+// The record that carries a key already; one from a table without an aktif flag counts as active.
+struct PemilikKunci {
+    std::string kode, nama;
+    int aktif = 1;
+    KEL_FIELDS(PemilikKunci, F("kode", &PemilikKunci::kode), F("nama", &PemilikKunci::nama),
+               F("aktif", &PemilikKunci::aktif))
+};
+
 // A form opened for a new record refuses a key (`kolom` of `table`, called `label`) that another
-// record carries already, naming that record: "Kode X sudah dipakai oleh Y".
-Result<void> kunciBebas(db::Pool& db, const char* table, const char* kolom, const char* label, const std::string& kunci) {
+// record carries already, naming that record: "Kode X sudah dipakai oleh Y". `saranNonaktif`, given
+// only for a table with an aktif flag, is the advice added when that record is switched off:
+// "Kode X sudah dipakai oleh Y (nonaktif); ...".
+Result<void> kunciBebas(db::Pool& db, const char* table, const char* kolom, const char* label, const std::string& kunci,
+                        const char* saranNonaktif = nullptr) {
     // Table and column names are formatted into the SQL text, and only the key is bound as a
     // parameter; every caller in this file passes string literals for the names.
-    KTRY_SET(auto ada, db.queryRow<KodeNama>(fmt::format("SELECT {0} AS kode, nama FROM {1} WHERE {0} = ?", kolom, table),
-                                             {kunci}));
-    if (ada) return fail(fmt::format("{} {} sudah dipakai oleh {}", label, ada->kode, ada->nama));
+    const char* kolomAktif = saranNonaktif ? ", COALESCE(aktif,1) AS aktif" : "";
+    KTRY_SET(auto ada, db.queryRow<PemilikKunci>(
+                           fmt::format("SELECT {0} AS kode, nama{2} FROM {1} WHERE {0} = ?", kolom, table, kolomAktif),
+                           {kunci}));
+    if (ada) {
+        std::string pesan = fmt::format("{} {} sudah dipakai oleh {}", label, ada->kode, ada->nama);
+        if (saranNonaktif && ada->aktif == 0) pesan += fmt::format(" (nonaktif); {}", saranNonaktif);
+        return fail(pesan);
+    }
     return {};
 }
 
@@ -52,7 +69,9 @@
 // the write.
 Result<void> SavePelanggan(Store& s, const Pelanggan& p, bool baru) {
     auto& db = s.DB();
-    if (baru) KTRY(kunciBebas(db, "pelanggan", "kode", "Kode", p.Kode));
+    // A code held by a customer that was switched off is refused too, with the way out named.
+    if (baru)
+        KTRY(kunciBebas(db, "pelanggan", "kode", "Kode", p.Kode, "aktifkan kembali pelanggan itu atau pakai kode lain"));
     // Zero points are allowed; -1 is refused.
     if (p.Poin < 0) return fail("poin harus 0 atau lebih");
     std::optional<int64_t> levelID, wilayahID;
